The fake output device accepts `midiOutOpen` with `CALLBACK_EVENT` but ignores the event handle it is given. A completed long message shows only in `dwFlags`, so code that waits on an event for its output cannot be unit tested against the fake. When an output device is opened with `CALLBACK_EVENT`, its event should be signalled once the open succeeds, whenever a long message on that device completes, and once the close succeeds. This should hold in every completion mode that finishes a header. Opens with other callback kinds should behave as they do now.

The fake's `midiOutOpen` logs `callback`, `instance` and `flags` through `Record`, then hands out a new handle and adds it to `outOpen`. Nothing else uses the callback arguments, and the comment above the function says so: no callback is stored, and output completion shows only in the header flags. A test can therefore check which arguments the code under test passes, but not what the code does when the device answers.

For code that polls `dwFlags` this is enough. For code that opens with `CALLBACK_EVENT` and waits on the event, the fake is a device that never reports anything. The open succeeds, the header becomes done, and the event stays as it was. The fake should either refuse such an open or honour it, and honouring it is the useful choice.

The event kind suits this fake better than the function kind. The rule for the shared state is that code under test is called back only after the lock is released, whereas `CompleteDue` runs with the lock held by its caller. A `MOM_DONE` function callback from there would break that rule, and changing it would involve every place that moves the virtual clock. Signalling an event runs no foreign code, so it is safe under the lock.

The shared state already has a set named `signalledEvents`, and inserting a handle into it is presumably what the fake's `SetEvent` does. I insert directly instead of calling `SetEvent`, because that function probably records a call and takes the same mutex. The first would put an entry in the log that the code under test never made, and the second would deadlock. I still need to check that `WaitForSingleObject` reads this set.

The fake needs to know which event belongs to which handle, and the shared state has no field for that. I keep a small map from `HMIDIOUT` to `HANDLE` local to the output code, guarded by the same mutex as everything else. The drawback is that `Reset` does not know about this map, so entries from an earlier test can survive into the next one.

A surviving entry must not do harm. Handle values are numbered from 0x1000, and `Reset` probably starts the numbering again, so a later test can receive a handle value that an earlier test used. For that reason each successful open first erases whatever the map holds for the new handle, and then stores an event only if this open names one. A device opened with `CALLBACK_NULL` thus cannot inherit an old event.

The callback kind has to be compared under `CALLBACK_TYPEMASK`, not tested as a single bit. `CALLBACK_EVENT` is 0x00050000 and `CALLBACK_WINDOW` is 0x00010000, so the two share a bit. Masked with 0x00070000, only the exact event value matches. A `CALLBACK_FUNCTION` open, 0x00030000, stores nothing and goes on as today. If the kind is `CALLBACK_EVENT` but the callback is 0, there is no event to signal, and the open still succeeds as it does now.

Headers are finished in three places: `CompleteDue`, `ReleaseBlockedSends` and the `Immediate` case of `midiOutLongMsg`. Each calls `SetDone` itself, and the first two also drop the header from `pendingOut`. I do not want to repeat the signalling in all three, so one helper finishes a header for a handle, and a second one finishes and drops every held header that a predicate selects. `CompleteDue` and `ReleaseBlockedSends` then only state which headers they mean.

`SetDone` itself should stay as it is. It is declared in the shared header with a `MIDIHDR*` as its only parameter, so it cannot know the handle, and other parts of the fake may call it. The new helper calls it first and signals second. That order matters: when a waiter wakes, it looks at `dwFlags`, and `MHDR_DONE` has to be there already.

Take `AfterMs` with 100 ms and a header sent at virtual time 50, so that it is due at 150. Today, when `CompleteDue` runs with `now` at 150, the prepared header's flags go from 0x6 to 0x3 and the event is untouched. With the new code the flags change in the same way, and the event is then put into `signalledEvents`. At 149 the comparison `pending.dueMs <= now` is false, so neither happens.

`Immediate` behaves the same way without a wait. The header is done and the event signalled before `midiOutLongMsg` returns. For `Blocking`, the sender still waits on `released` until its header is no longer held. `ReleaseBlockedSends` finishes the blocked headers under the lock and notifies after unlocking, so the event is already signalled when the sender continues. A header that no path finishes, as with `Never`, gives no completion signal.

Open and close count as well. WinMM sets the event for every message the driver sends, which includes `MOM_OPEN` and `MOM_CLOSE`, so a waiter cannot assume that one wake means one finished buffer. The fake should expose code that makes this assumption, so a successful open signals, and so does a successful close. A close refused with `MIDIERR_STILLPLAYING` returns before that point, so it neither signals nor forgets the event. An open that a test scripts to fail also returns early and stores nothing.

Several devices may be opened with the same event, and several headers may finish in one `midiOutReset`. Because the signalled handles form a set, repeated signals collapse into one, which is how a real event behaves. The code under test still has to look through its headers after each wake, and the fake does not hide that.

A test should open with an event from `CreateEventA`, consume the signal from the open, and then send one header in each completion mode. It should pin down that a wait times out before the header is due and succeeds afterwards with `MHDR_DONE` set. Further cases are a refused close, which must leave the event unsignalled, and a `CALLBACK_NULL` open after `Reset`, which must not signal the earlier event. Whether a wait in the fake moves the virtual clock and thereby completes due headers still has to be checked, since the `AfterMs` case depends on it.

@@ -1,10 +1,12 @@
 // Output devices: the device list, open and close, and long messages that
-// complete when the test's Completion says so.
+// complete when the test's Completion says so. A device opened with
+// CALLBACK_EVENT signals its event at open, at each completion and at close.
 #include "fake_state.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace fake {
 namespace detail {
@@ -17,17 +19,72 @@
     flags.store((flags.load() & ~MHDR_INQUEUE) | MHDR_DONE, std::memory_order_release);
 }
 
+namespace {
+
+// The event of each output handle opened with CALLBACK_EVENT. Guarded by the state's mutex, like
+// the state itself. Reset does not clear it, so an entry may outlive its test; KeepOutEvent
+// replaces it when the same handle value is given out again.
+std::map<HMIDIOUT, HANDLE>& OutEvents()
+{
+    static std::map<HMIDIOUT, HANDLE> events;
+    return events;
+}
+
+// Notes the event a newly opened handle is to signal, if the open named one. Caller holds the
+// lock.
+void KeepOutEvent(HMIDIOUT handle, DWORD_PTR callback, DWORD flags)
+{
+    // Whatever an earlier test left under this handle value goes first, also when this open names
+    // no event.
+    OutEvents().erase(handle);
+    // The kinds share bits, so the whole field is compared: CALLBACK_EVENT contains the bit of
+    // CALLBACK_WINDOW.
+    if ((flags & CALLBACK_TYPEMASK) != CALLBACK_EVENT || callback == 0)
+        return;
+    OutEvents().emplace(handle, reinterpret_cast<HANDLE>(callback));
+}
+
+// Signals the handle's event, if it has one. Caller holds the lock, so this marks the event in the
+// state directly: SetEvent is for the code under test. Signals made before a wait collapse into
+// one, as on Windows.
+void SignalOutEvent(HMIDIOUT handle)
+{
+    const auto found = OutEvents().find(handle);
+    if (found != OutEvents().end())
+        S().signalledEvents.insert(found->second);
+}
+
+// Finishes one long message. The header is marked done before the event is signalled, so whoever
+// the event wakes finds MHDR_DONE set. Caller holds the lock.
+void Finish(HMIDIOUT handle, MIDIHDR* header)
+{
+    SetDone(header);
+    SignalOutEvent(handle);
+}
+
+// Finishes and drops every held header that `due` picks; the others stay held. Caller holds the
+// lock.
+template <typename Predicate>
+void CompleteWhere(Predicate due)
+{
+    std::erase_if(S().pendingOut, [&due](const PendingOut& pending) {
+        if (!due(pending))
+            return false;
+        Finish(pending.handle, pending.header);
+        return true;
+    });
+}
+
+} // namespace
+
 void CompleteDue(bool reset, HMIDIOUT handle)
 {
-    State& s = S();
-    std::erase_if(s.pendingOut, [&](const PendingOut& pending) {
+    const std::uint64_t now = S().now;
+    CompleteWhere([&](const PendingOut& pending) {
         // In reset mode only this handle's headers marked onReset complete; otherwise every header
-        // due by s.now does, whatever its handle. Sent at now 50 with AfterMs 100, a header is due
+        // due by now does, whatever its handle. Sent at now 50 with AfterMs 100, a header is due
         // at 150.
-        const bool due = reset ? pending.handle == handle && pending.onReset : pending.dueMs <= s.now;
-        if (due)
-            SetDone(pending.header);
-        return due;
+        return reset ? pending.handle == handle && pending.onReset : pending.dueMs <= now;
     });
 }
 
@@ -74,11 +131,7 @@
     {
         const std::lock_guard lock(S().mutex);
         // Only blocked headers are completed and dropped; the others stay held.
-        std::erase_if(S().pendingOut, [](const PendingOut& pending) {
-            if (pending.blocked)
-                SetDone(pending.header);
-            return pending.blocked;
-        });
+        CompleteWhere([](const PendingOut& pending) { return pending.blocked; });
     }
     // Notified after unlocking; each waiting sender checks again whether its header is still held.
     S().released.notify_all();
@@ -134,7 +187,9 @@
     return MMSYSERR_NOERROR;
 }
 
-// No callback is stored, so output completion shows only in the header flags.
+// Of the callback kinds only CALLBACK_EVENT is served: `callback` is then the event to signal. The
+// other kinds are logged with the call but get no messages, so with them output completion shows
+// only in the header flags.
 extern "C" MMRESULT WINAPI midiOutOpen(LPHMIDIOUT handle, UINT deviceId, DWORD_PTR callback, DWORD_PTR instance,
                                        DWORD flags)
 {
@@ -145,6 +200,10 @@
     const auto opened = NewHandle<HMIDIOUT>();
     S().outOpen.insert(opened);
     *handle = opened;
+    KeepOutEvent(opened, callback, flags);
+    // The event stands for every message of the driver, MOM_OPEN included, so a first wait can end
+    // before any header is done.
+    SignalOutEvent(opened);
     return MMSYSERR_NOERROR;
 }
 
@@ -162,6 +221,10 @@
     if (busy)
         return MIDIERR_STILLPLAYING;
     S().outOpen.erase(handle);
+    // MOM_CLOSE is the last message: the event is signalled once more and then forgotten. A refused
+    // close does neither.
+    SignalOutEvent(handle);
+    OutEvents().erase(handle);
     return MMSYSERR_NOERROR;
 }
 
@@ -209,7 +272,8 @@
     constexpr auto never = std::numeric_limits<std::uint64_t>::max();
     switch (s.completion) {
     case Completion::Immediate:
-        SetDone(header);
+        // Never held, so it is finished here; the event is signalled before the call returns.
+        Finish(handle, header);
         break;
     case Completion::AfterMs:
         // AfterMs headers are also marked onReset, so midiOutReset completes them early.
